The certificate tests show that the upstream archive's certificate bytes are kept when the file changes on disk, but not how a renewed certificate takes effect. Please cover renewal: setting the same path again picks up the new content, switching to another file reaches the peer record too, and clearing the path empties both without deleting the files. Otherwise a stale certificate could go unnoticed.

The present certificate case writes "second" over a file whose bytes have already been read, then checks that `peerRecord().certificate` is still "first". That pins down the caching half of the contract. The other half is how an administrator gets out of that state: the settings class promises that the bytes are kept only until the path is set again. If `setCert` stopped dropping the kept bytes, the check for "first" would still pass, and associations would go on using an outdated certificate.

The smallest useful step is to continue that same case. At that point the file holds "second" and the kept bytes are "first", so calling `setCert(path)` with the unchanged path and then expecting `certificate()` to return "second" tests exactly the renewal in place. Today the case goes from the check for "first" straight to `removeCertificate()`, so an implementation that returned "first" for ever would pass. With the new check it fails. I only assert `certificate()` here. The peer record is rebuilt when the group's settings change, and whether storing an identical path counts as a change still has to be checked, so I don't want the test to decide it.

Switching to a different file deserves a case of its own, because two stored copies can go stale there: the bytes and the peer record built from them. I write "old" and "new" to two files, set the first path, and read both `certificate()` and `peerRecord()` before changing anything. Without those reads neither copy would exist yet, and the checks for "new" would pass even if nothing were ever dropped. After `setCert(newPath)`, both getters must give "new". A record that still carries "old" fails at that point, even when `certificate()` is already right.

The same case then sets an empty path, which the setter accepts as a way to clear the key. For `QString()` I expect `cert()`, `certificate()` and the record's certificate all to be empty. I also check that both files still exist, since clearing the setting is a different operation from `removeCertificate()`, which deletes the file. A setter that treated an empty path as a removal would lose a certificate the administrator may want to set again.

I considered writing the path straight into SETTINGS and calling `loadSettings()`, as the case for a path stored earlier does. That would test the reload instead of the setter, and the promise about reading the bytes again belongs to `setCert`, so I use the setter throughout. The files go into `m_certs`, because the setter accepts only paths inside the registered folder. Nothing in the program has to change, and the existing checks stay as they are. The new case takes the dialect parameter like the others, so it runs against both SQL servers.

@@ -161,6 +161,10 @@
     // The file now holds "second", but the bytes from the first read are kept and the peer record
     // uses the same ones.
     EXPECT_EQ(m_regional->peerRecord().certificate, QByteArray("first"));
+    // Setting the path again drops the kept bytes, even when it names the same file: this is how a
+    // certificate renewed in place takes effect.
+    ASSERT_TRUE(m_regional->setCert(path));
+    EXPECT_EQ(m_regional->certificate(), QByteArray("second"));
 
     EXPECT_TRUE(m_regional->removeCertificate());
     EXPECT_FALSE(QFile::exists(path));
@@ -200,4 +204,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Refusing to read regional cert file outside the certificates folder:")));
 }
 
+TEST_P(RegionalArchiveSettingsTest, CertificateFollowsThePathWhenItIsReplacedOrCleared)
+{
+    const QString oldPath = m_certs.filePath(QStringLiteral("old.crt"));
+    const QString newPath = m_certs.filePath(QStringLiteral("new.crt"));
+    writeFile(oldPath, "old");
+    writeFile(newPath, "new");
+    ASSERT_TRUE(m_regional->setCert(oldPath));
+    // Both are read before the change, so that there are kept bytes and a built record that could
+    // go stale.
+    EXPECT_EQ(m_regional->certificate(), QByteArray("old"));
+    EXPECT_EQ(m_regional->peerRecord().certificate, QByteArray("old"));
+
+    ASSERT_TRUE(m_regional->setCert(newPath));
+    EXPECT_EQ(m_regional->certificate(), QByteArray("new"));
+    EXPECT_EQ(m_regional->peerRecord().certificate, QByteArray("new"));
+
+    ASSERT_TRUE(m_regional->setCert(QString()));
+    EXPECT_TRUE(m_regional->cert().isEmpty());
+    EXPECT_TRUE(m_regional->certificate().isEmpty());
+    EXPECT_TRUE(m_regional->peerRecord().certificate.isEmpty());
+    // Clearing the path only forgets the certificate; deleting the file is left to
+    // removeCertificate.
+    EXPECT_TRUE(QFile::exists(oldPath));
+    EXPECT_TRUE(QFile::exists(newPath));
+}
+
 INSTANTIATE_FOR_BOTH_DIALECTS(RegionalArchiveSettingsTest);
